The tests of the positional mask cover only the time edit. The date edit uses the same mask but has no case in this file, so a regression in its typing, text layout or date checks would pass unnoticed here. The time edit's seconds format is never typed into either. Please cover the date edit's typing, its text layout, its date value and its refusal of impossible or half-typed dates. Extend the time edit's cases to typing with seconds and to out-of-range minutes and seconds. Every existing check must stay.

The file opens by saying that it covers the button edit, the time edit and the check-list routines, and the using declarations name only TRyBtnEdit and TRyTimeEdit. The positional mask is therefore exercised through a single class. In the program, TRyTimeEdit and TRyDateEdit both derive from TRyMaskEdit, which owns Text, SetText, IsBlank and the key handling. A fault in that base that shows only in a longer mask would not be noticed by these tests.

The time edit's typing test uses the short format, whose mask "__:__" has one separator. Nothing in it shows that the caret passes a second separator, or that Backspace steps back over the last of two. The date mask "__.__.____" has two separators and a part of four places, so it is a good second subject. The time edit with seconds also has two separators, and the typing test never uses that format.

The existing typing test is a series of setCursorPosition, keyClick or keyClicks, and an EXPECT_EQ on text(). Repeating that series for the date edit and for the seconds format would give three long tests in which the expected strings are hard to find. I prefer a small table of steps: where the caret goes, which keys are pressed, and what the edit displays afterwards. One helper, RunKeySteps, runs such a table on any TRyMaskEdit.

I considered a typed test suite over the two classes, since gtest supports it. It does not fit well, because the expected strings differ in length, separators and meaning, and each class would need a traits structure to carry them. A step table keeps the inputs next to the results, and the two classes share only the mechanics.

Backspace and Delete have no printable character, so the table needs a notation for them. I use '<' for Backspace and '>' for Delete. Neither edit accepts these characters as input, so the notation hides no case that anyone would want to type literally. The caret is either a position or KeepCaret, which matters for the Backspace steps because they have to continue from where the previous keys left the caret.

The helper can also make the checks stricter. The present test reads Text() after the first typing and after leaving the edit, and otherwise compares only the displayed text. The two differ in the blank places: the display shows '_' and the value holds a space. RunKeySteps compares both after each step and derives the value from the displayed string. For "12:3_" it therefore also expects "12:3 " from Text(), which is not checked at that point today.

The time test must lose nothing in the conversion. Typing "1a2-3x0" from position 0 still has to give "12:30". One Backspace still gives "12:3_", and two more still give "1_:__", because the second of them crosses the colon. Typing "0.45" from the start still gives "0_:45", leaving the edit gives "00:45", Delete at 3 gives "00:_5", and neither a 9 at position 5 nor digits typed into a read-only edit change that text.

For the date edit, take the keys "1a5x08b2026" from position 0. Today no line of this file sends them anywhere. With the new table the letters have to be dropped, the eight digits have to fill the places, and the display has to read "15.08.2026". One Backspace then gives "15.08.202_", and four more give "15.0_.____", where the last of them steps over the second dot.

I avoid typing a dot directly after a completed part of the date. The caret has already passed the separator by then, and what the dot does from there is not stated clearly enough for me to pin it down. The part key is tested where its effect is clear: "5.8.2026" has to give "5_.8_.2026", just as "0.45" gives "0_:45" in the time edit. For the same reason the date keys contain no minus or slash, since either might count as a part key there.

The date value needs its own cases. TRyDateEdit promises that a date which does not exist, or which is only partly typed, is never turned into another one: TypedDate answers false and Date gives 0. I check 31.02.2026, the leap day in 2026, a 31st of April, month 13, day 00 and texts with one part missing. After each I leave the edit and expect the text to be unchanged, because silently correcting a date would be the worst failure here. The leap day of 2024 serves as the counterexample that must be accepted.

I leave out dates with a single missing digit, such as a day of one digit followed by a blank. They display predictably, and the typing table covers that, but I would rather not fix whether TypedDate accepts them. The blank edit is different: it counts as the date 0, so TypedDate has to answer true and write 0. I start the variable at -1 so that the check cannot pass on a value that was never written.

SetText deserves a table for both classes. Each character goes to its own place, separators stay, anything but a digit becomes a blank, and the length is fixed. So "31/12/2026" has to read "31.12.2026", "31" has to be filled up to "31.  . ", and a trailing time of day has to be cut off. In the time edit, "12:30:45" in the short format has to become "12:30", while "12:30" with seconds has to become "12:30:  " until it is repaired.

The remaining time cases close small gaps beside the existing ones. The repair rows with seconds have no hour that is out of range and no blank hour, so "24:60:60" now has to give "00:00:00" and "  :30:15" has to blank all three parts. The value test raises the encoding error only for "25:00:00". A minute or second of 60 has to raise it too, and a blank hour has to give 1 even when minutes are present. The '#' mask character is checked only in EditMask today, so I also check it on display.

Nothing outside the tests has to change, and the only new include is the standard header for std::initializer_list. All the expectations follow from what the classes promise and from how the time edit already behaves in the present checks, but they still have to be confirmed by running them. The opening comment has to name the date edit, since it would otherwise be wrong. If one of the date steps fails, its message gives the step number and the keys, which should be enough to locate the fault.

@@ -1,4 +1,4 @@
-// The button edit, the time edit and the check-list drop-down edit routines.
+// The button edit, the date edit, the time edit and the check-list drop-down edit routines.
 #include "ControlsTestSupport.h"
 #include "controls/RyEdit.h"
 #include "platform/rtl/DateTime.h"
@@ -12,8 +12,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using controls::TRyBtnEdit;
+using controls::TRyDateEdit;
+using controls::TRyMaskEdit;
 using controls::TRyTimeEdit;
 
 namespace {
@@ -32,6 +35,39 @@
 void Leave(QWidget* w) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &out);
+}
+
+// A step leaves the caret where the step before has put it.
+constexpr int KeepCaret = -1;
+
+// One go at the keys of a masked edit. In `keys` a '<' stands for Backspace and a '>' for Delete;
+// any other character is typed as it is.
+struct KeyStep {
+    int caret; // where the caret is put first, or KeepCaret
+    QString keys;
+    QString shown; // the display afterwards, with '_' in the blank places
+};
+
+// The time edit and the date edit take their keys through the same mask, so both are driven from
+// here. Each step checks the display and the value, which has a space where the display has '_'.
+void RunKeySteps(TRyMaskEdit& edit, std::initializer_list<KeyStep> steps) {
+    int number = 0;
+    for (const KeyStep& step : steps) {
+        ++number;
+        if (step.caret != KeepCaret)
+            edit.setCursorPosition(step.caret);
+        for (const QChar key : step.keys) {
+            if (key == QLatin1Char('<'))
+                QTest::keyClick(&edit, Qt::Key_Backspace);
+            else if (key == QLatin1Char('>'))
+                QTest::keyClick(&edit, Qt::Key_Delete);
+            else
+                QTest::keyClicks(&edit, QString(key));
+        }
+        const QString value = QString(step.shown).replace(QLatin1Char('_'), QLatin1Char(' '));
+        EXPECT_EQ(edit.text(), step.shown) << "step " << number << ": " << step.keys.toStdString();
+        EXPECT_EQ(edit.Text(), value) << "step " << number << ": " << step.keys.toStdString();
+    }
 }
 
 } // namespace
@@ -110,12 +146,100 @@
     EXPECT_EQ(edit->property("About").toString(), "s1.04");
 }
 
+TEST(DateEdit, TextIsLaidOutInTheMask) {
+    struct Case {
+        QString given;
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"", "  .  .    ", "__.__.____"},
+        {"31.12.2026", "31.12.2026", "31.12.2026"},
+        {"31/12/2026", "31.12.2026", "31.12.2026"},       // the separators stay
+        {"3x.12.2026", "3 .12.2026", "3_.12.2026"},       // a letter becomes a blank
+        {"31", "31.  .    ", "31.__.____"},               // filled up to the mask
+        {"31.12.2026 10:45", "31.12.2026", "31.12.2026"}, // cut at the end of the mask
+    };
+    for (const Case& c : cases) {
+        TRyDateEdit edit;
+        edit.SetText(c.given);
+        EXPECT_EQ(edit.Text(), c.text) << c.given.toStdString();
+        EXPECT_EQ(edit.text(), c.shown) << c.given.toStdString();
+        EXPECT_EQ(edit.IsBlank(), c.given.isEmpty()) << c.given.toStdString();
+    }
+}
+
+TEST(DateEdit, DateValueWithZeroAsEmpty) {
+    TRyDateEdit edit;
+    // A blank edit is no error: it counts as the date 0. The -1 shows that the value is written.
+    double value = -1;
+    EXPECT_TRUE(edit.TypedDate(value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(edit.Date(), 0);
+    const double day = rtl::EncodeDate(2026, 3, 5);
+    edit.SetDate(day + rtl::EncodeTime(17, 4, 59, 0)); // the time of day is not shown
+    EXPECT_EQ(edit.Text(), "05.03.2026");
+    EXPECT_EQ(edit.Date(), day);
+    EXPECT_TRUE(edit.TypedDate(value));
+    EXPECT_EQ(value, day);
+    edit.SetDate(0);
+    EXPECT_EQ(edit.Text(), "  .  .    ");
+    EXPECT_TRUE(edit.IsBlank());
+}
+
+TEST(DateEdit, WhatIsNoDateIsNeverTurnedIntoAnotherOne) {
+    const QString typed[] = {
+        "31.02.2026", "29.02.2026", "31.04.2026", "01.13.2026", "00.05.2026",
+        "  .05.2026", "15.  .2026", "15.05.    ", // a part is missing
+    };
+    for (const QString& text : typed) {
+        TRyDateEdit edit;
+        edit.SetText(text);
+        double value = 0;
+        EXPECT_FALSE(edit.TypedDate(value)) << text.toStdString();
+        EXPECT_EQ(edit.Date(), 0) << text.toStdString();
+        // Unlike the time edit, the date edit repairs nothing when it is left.
+        Leave(&edit);
+        EXPECT_EQ(edit.Text(), text) << text.toStdString();
+    }
+    // The leap day does exist in 2024.
+    TRyDateEdit edit;
+    edit.SetText("29.02.2024");
+    double value = 0;
+    EXPECT_TRUE(edit.TypedDate(value));
+    EXPECT_EQ(value, rtl::EncodeDate(2024, 2, 29));
+}
+
+TEST(DateEdit, TypingFillsThePlacesAndPassesBothSeparators) {
+    vcl::TForm form;
+    auto* edit = new TRyDateEdit(&form, &form);
+    form.show();
+    RunKeySteps(*edit, {
+                           {0, "1a5x08b2026", "15.08.2026"},
+                           {10, "9", "15.08.2026"}, // behind the last place
+                           {10, "<", "15.08.202_"},
+                           {KeepCaret, "<<<<", "15.0_.____"}, // over the second separator
+                           {4, "92026", "15.09.2026"},
+                           {0, ">", "_5.09.2026"},
+                           {0, "3", "35.09.2026"},
+                       });
+    // The mask takes any digit; that there is no 35th is for TypedDate to say.
+    double value = 0;
+    EXPECT_FALSE(edit->TypedDate(value));
+    // The separator key moves on and leaves the second place of the part blank.
+    edit->SetText("");
+    RunKeySteps(*edit, {{0, "5.8.2026", "5_.8_.2026"}});
+    edit->SetReadOnly(true);
+    RunKeySteps(*edit, {{0, "11", "5_.8_.2026"}});
+}
+
 TEST(TimeEdit, EditMaskFollowsSeparatorMaskCharacterAndFormat) {
     TRyTimeEdit edit;
     EXPECT_EQ(edit.EditMask(), "!99:99;1;_");
     // text() is what the edit displays, with the mask character in the blank places. Text() is the
     // value, where blank places are spaces, as in "  :  ".
     EXPECT_EQ(edit.text(), "__:__");
+    EXPECT_TRUE(edit.IsBlank());
     edit.SetText("12:30");
     edit.SetTimeSeperator('.');
     EXPECT_EQ(edit.EditMask(), "!99.99;1;_");
@@ -127,6 +251,11 @@
     EXPECT_EQ(edit.Text(), "12.30.00"); // repaired after the change
     edit.SetMaskChar('#');
     EXPECT_EQ(edit.EditMask(), "!99.99.99;1;#");
+    // The mask character is for the display alone; the value keeps its spaces.
+    edit.SetText("12.3");
+    EXPECT_EQ(edit.text(), "12.3#.##");
+    EXPECT_EQ(edit.Text(), "12.3 .  ");
+    EXPECT_FALSE(edit.IsBlank());
 }
 
 TEST(TimeEdit, LeavingRepairsTheText) {
@@ -146,6 +275,9 @@
         {controls::AtfSSDD, "23:59", "23:59"},         {controls::AtfSSDD, "ab:c9", "  :  "},
         {controls::AtfSSDDSS, "12:30: 7", "12:30:07"}, {controls::AtfSSDDSS, "12:30:  ", "12:30:00"},
         {controls::AtfSSDDSS, "08:1 :61", "08:10:00"},
+        {controls::AtfSSDDSS, "24:60:60", "00:00:00"}, // each part just above its limit
+        {controls::AtfSSDDSS, "1 : 2: 3", "10:02:03"},
+        {controls::AtfSSDDSS, "  :30:15", "  :  :  "}, // a blank hour blanks the seconds too
     };
     for (const Case& c : cases) {
         TRyTimeEdit edit;
@@ -164,6 +296,30 @@
     edit.SetText("24:10");
     edit.Perform(vcl::CM_EXIT);
     EXPECT_EQ(edit.Text(), "00:10");
+}
+
+TEST(TimeEdit, TextIsLaidOutInTheMask) {
+    struct Case {
+        controls::TRyTimeFormat format;
+        QString given;
+        QString text;
+        QString shown;
+    };
+    // Setting the text lays it out but repairs nothing: that waits until the edit is left.
+    const Case cases[] = {
+        {controls::AtfSSDD, "", "  :  ", "__:__"},
+        {controls::AtfSSDD, "12.30", "12:30", "12:30"},
+        {controls::AtfSSDD, "12:30:45", "12:30", "12:30"},
+        {controls::AtfSSDDSS, "12:30", "12:30:  ", "12:30:__"},
+        {controls::AtfSSDDSS, "ab:c9:07", "  : 9:07", "__:_9:07"},
+    };
+    for (const Case& c : cases) {
+        TRyTimeEdit edit;
+        edit.SetTimeFormat(c.format);
+        edit.SetText(c.given);
+        EXPECT_EQ(edit.Text(), c.text) << c.given.toStdString();
+        EXPECT_EQ(edit.text(), c.shown) << c.given.toStdString();
+    }
 }
 
 TEST(TimeEdit, TimeValueWithOneAsEmpty) {
@@ -185,45 +341,56 @@
     // Not repaired yet: reading raises the encoding error.
     edit.SetText("25:00:00");
     EXPECT_THROW(edit.Time(), rtl::EConvertError);
+    edit.SetText("12:60:00");
+    EXPECT_THROW(edit.Time(), rtl::EConvertError);
+    edit.SetText("12:00:60");
+    EXPECT_THROW(edit.Time(), rtl::EConvertError);
+    // Without an hour there is no time, whatever the minutes say.
+    edit.SetText("  :30:00");
+    EXPECT_EQ(edit.Time(), 1);
 }
 
 TEST(TimeEdit, TypingFillsThePlacesAndOnlyTimeKeysPass) {
     vcl::TForm form;
     auto* edit = new TRyTimeEdit(&form, &form);
     form.show();
-    edit->setCursorPosition(0);
     // The letters and the minus are dropped and the four digits fill the places in turn; after
-    // "12" the caret passes the separator by itself.
-    QTest::keyClicks(edit, "1a2-3x0");
-    EXPECT_EQ(edit->Text(), "12:30");
-    EXPECT_EQ(edit->text(), "12:30");
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), "12:3_");
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClick(edit, Qt::Key_Backspace); // over the separator
-    EXPECT_EQ(edit->text(), "1_:__");
-    // The separator key moves on to the next part.
-    edit->setCursorPosition(0);
-    // The dot works as a separator key although the mask shows a colon. It leaves the second hour
-    // place blank, and the repair on leaving turns "0_" into "00".
-    QTest::keyClicks(edit, "0.45");
-    EXPECT_EQ(edit->text(), "0_:45");
+    // "12" the caret passes the separator by itself. The dot works as a separator key although the
+    // mask shows a colon: it moves on to the next part and leaves the second hour place blank.
+    RunKeySteps(*edit, {
+                           {0, "1a2-3x0", "12:30"},
+                           {KeepCaret, "<", "12:3_"},
+                           {KeepCaret, "<<", "1_:__"}, // over the separator
+                           {0, "0.45", "0_:45"},
+                       });
+    // The repair on leaving turns "0_" into "00".
     Leave(edit);
     EXPECT_EQ(edit->Text(), "00:45");
-    // Delete blanks in place; a full edit takes no more digits.
-    edit->setCursorPosition(3);
-    QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(edit->text(), "00:_5");
-    // Position 5 lies behind the last place, so the 9 is dropped; the blank at position 3 is not
-    // looked for.
-    edit->setCursorPosition(5);
-    QTest::keyClick(edit, Qt::Key_9);
-    EXPECT_EQ(edit->text(), "00:_5");
+    // Delete blanks in place. Position 5 lies behind the last place, so the 9 is dropped; the
+    // blank at position 3 is not looked for.
+    RunKeySteps(*edit, {
+                           {3, ">", "00:_5"},
+                           {5, "9", "00:_5"},
+                       });
     // A read-only edit takes nothing.
     edit->SetReadOnly(true);
-    edit->setCursorPosition(0);
-    QTest::keyClicks(edit, "11");
-    EXPECT_EQ(edit->text(), "00:_5");
+    RunKeySteps(*edit, {{0, "11", "00:_5"}});
+}
+
+TEST(TimeEdit, TypingWithSecondsPassesBothSeparators) {
+    vcl::TForm form;
+    auto* edit = new TRyTimeEdit(&form, &form);
+    edit->SetTimeFormat(controls::AtfSSDDSS);
+    form.show();
+    RunKeySteps(*edit, {
+                           {0, "123045", "12:30:45"},
+                           {8, "9", "12:30:45"}, // behind the last place
+                           {8, "<<<", "12:3_:__"},
+                       });
+    edit->SetText("");
+    RunKeySteps(*edit, {{0, "1.2.3", "1_:2_:3_"}});
+    Leave(edit);
+    EXPECT_EQ(edit->Text(), "10:20:30");
 }
 
 namespace {
